Loading a route file runs as one long sequence that mixes the record count, the section rule and the replacing of the table's rows, so none of these can be reviewed alone. It also does not keep one promise: if a row is refused partway, the rows from there up to the file's count keep the previous route's stops, although a comment says the table is complete either way. Please separate these steps, and leave every row after the last one stored empty. Outcomes, state changes and the failure for counts above 301 should stay as they are.

LoadRoute does several jobs in one body. Once the count is known, it writes state.DataCount, decides between NoRecords and SectionTooLarge, sets state.DataIndex, returns a failure if the records could not be read, and then overwrites the table. The order matters, because the first part may change only the state and the last part is the only one that may touch the rows. Today that boundary exists only in comments, and I want the structure to show it.

The row replacement has a weakness of its own. The loop stops at the first failure from SetRouteRow, and the clearing loop then starts at std::max<int>(count, 0) + 1. That start is right only if every announced row was stored. If the loop breaks early, the rows between the refused one and the count are neither filled nor cleared. The comment beside the clearing loop says that the table is complete either way, which is not true in that case.

Suppose a file announces 40 records and SetRouteRow refuses row 20. Under the present lines, rows 1 to 19 hold the new route, rows 20 to 40 keep whatever the earlier route had there, and rows 41 to 301 are emptied. With the new lines, the number of rows stored is 19 when the loop breaks, so rows 20 to 301 are all emptied. Nothing of the earlier route survives, and the same failure is returned.

I do not expect a real file to produce that case today. SetRouteRow is declared to fail only for a row outside 1 to 301, and ReadRouteFile promises at most the first 301 records. The gap is therefore latent: it would open if either contract changed. Still, the clearing should depend on what was actually stored and not on an assumption about two other functions, and counting the stored rows costs nothing extra.

That count also makes the guard for negative counts unnecessary. The number of stored rows starts at 0 and only rises, so a load that reaches the replacement with no records clears from row 1, exactly as std::max<int>(count, 0) + 1 does now. With that expression gone, nothing else needs the algorithm header. I include optional, variant and vector in its place, because the new signatures and the existing variant access use those types directly.

I split the work into three file-local functions. SectionFits holds the section rule and sits next to the section clamping, where a reader looks for section limits. TakeCount puts the count into the state and returns an outcome when the load must end, or nullopt when it may go on. ReplaceRows takes only the table, the count and the records, so it cannot change the state at all. They are static because the header does not change and no other file needs them.

I considered fixing only the start of the clearing loop. That would close the gap, but the loop, the extra row and the clearing would remain tangled with the state rules in one body, which is how the mismatch between comment and code could arise. I also considered building a complete table first and then copying it over. That would leave the old rows in place on a failure, but it conflicts with the documented result for counts above 301, where rows 1 to 301 are filled even though the load fails.

The section rule must keep its exact boundary. The present refusal is count - 1 < state.SectionNo, and its negation is section <= count - 1, with the same promotion to int. For a count of 5 and section 4, both forms compare 4 with 4, the load goes on, and DataIndex becomes 3. For section 5, both forms refuse, so the outcome is SectionTooLarge, DataCount is 5 and DataIndex keeps its earlier value. A single record still accepts no section from 1 upwards.

The order inside TakeCount matters as well. DataCount is assigned before either refusal, so a count of 0 is recorded and reported as NoRecords. A negative count is recorded too, and it is then refused as SectionTooLarge for any section from 1 upwards. DataIndex changes only after both checks pass. The check for failed records still follows in LoadRoute, so such a failure leaves the new count and index in the state and the table untouched, as the comment there says.

For counts above 301, the out-of-range failure still comes from calling SetRouteRow with row kRouteRows + 1. I keep that call instead of building a Failure by hand, so the code and description stay whatever SetRouteRow gives. The call now comes after the clearing loop instead of before it. This makes no difference to the result, because with 301 rows stored the clearing loop has nothing to do, and a refused row stores nothing.

Callers need no change. The route operation passes its own state and table, and the bench, the fuzz target and the hy3 tool call LoadRoute with the same three arguments. The signature, the outcomes and the Failure in the result all stay the same. The only difference a caller could ever notice is that rows from a refused one up to the count are empty instead of stale.

Tests should pin the boundaries through LoadRoute itself. Five records at sections 4 and 5 cover the section rule, including the unchanged DataIndex on refusal. Loading a 60-record route and then a 40-record one should leave rows 41 to 301 empty. A count of 302 should fill rows 1 to 301 and return Failed, and a file cut inside a record should change the count and index but no row. A refusal partway probably cannot be provoked through a file, so that case rests on review of ReplaceRows.

@@ -3,7 +3,9 @@
 
 #include "route_setting.h"
 
-#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/route_file.h"
 #include "support/cp932.h"
@@ -13,8 +15,8 @@
 // Turns entered digits into a route number and a section, and loads the matching route file into
 // the shared state and table. Digits come from the keypad's displays or from list selections
 // joined by JoinListDigits, and both end in DigitsValue. LoadRoute expects state.SectionNo to be
-// set already, checks the file step by step and touches the table last, so an early refusal leaves
-// the old rows in place.
+// set already. TakeCount settles the count and the section, and ReplaceRows touches the table last,
+// so an early refusal leaves the old rows in place.
 int32_t DigitsValue(std::string_view digits) {
     int32_t n = 0;
     for (char c : digits)
@@ -32,6 +34,10 @@
 }
 
 int16_t SectionFromText(std::string_view sectionDigits) { return ClampSection(DigitsValue(sectionDigits)); }
+
+// Whether a file of `count` records can be entered at `section`. The section must lie below the
+// last record: 5 records accept sections 1 to 4 and refuse 5, and a single record accepts none.
+static bool SectionFits(int16_t count, int16_t section) { return section <= count - 1; }
 
 std::string JoinListDigits(std::span<const int> selections) {
     std::string digits;
@@ -57,36 +63,49 @@
     }
 }
 
+// Takes the count read from a file into the state, and the index too when the section fits.
+// Returns the outcome that ends the load here, or nullopt when it goes on to the records.
+static std::optional<RouteLoadOutcome> TakeCount(int16_t count, RouteState& state) {
+    state.DataCount = count;
+    if (count == 0) return RouteLoadOutcome::NoRecords;
+    if (!SectionFits(count, state.SectionNo)) return RouteLoadOutcome::SectionTooLarge;
+    // Section 3 gives index 2, which shows row 3.
+    state.DataIndex = static_cast<int16_t>(state.SectionNo - 1);
+    return std::nullopt;
+}
+
+// Stores the records from row 1 on and empties every row after the last one stored: the table
+// ends as if cleared and then filled, also when a row fails.
+static std::optional<Failure> ReplaceRows(RouteTable& table, int16_t count,
+                                          const std::vector<RouteRecord>& records) {
+    std::optional<Failure> failure;
+    int stored = 0;
+    for (const RouteRecord& r : records) {
+        failure = SetRouteRow(table, stored + 1, DecodeCp932Lenient(r.NameBytes), r.TicketNo, r.Cols);
+        if (failure) break;
+        ++stored;
+    }
+    // 40 records empty rows 41 to 301, so no stop of a longer earlier route remains.
+    for (int row = stored + 1; row <= kRouteRows; ++row)
+        ClearRouteRow(table, row);
+    // The records past the table were not read: the first of them fails as a row out of range.
+    if (!failure && count > kRouteRows) failure = SetRouteRow(table, kRouteRows + 1, {}, 0, {});
+    return failure;
+}
+
 RouteLoad LoadRoute(const std::string& path, RouteState& state, RouteTable& table) {
     const RouteFileRead file = ReadRouteFile(path);
     if (!file.Exists) return {RouteLoadOutcome::Missing, {}};
     // Without a count, Records must hold the failure; std::get throws if it does not.
     if (!file.Count) return {RouteLoadOutcome::Failed, std::get<Failure>(file.Records)};
     const int16_t count = *file.Count;
-    state.DataCount = count;
-    if (count == 0) return {RouteLoadOutcome::NoRecords, {}};
-    // The section must lie below the last record: 5 records accept sections 1 to 4 and refuse 5,
-    // and a single record accepts none.
-    if (count - 1 < state.SectionNo) return {RouteLoadOutcome::SectionTooLarge, {}};
-    // Section 3 gives index 2, which shows row 3.
-    state.DataIndex = static_cast<int16_t>(state.SectionNo - 1);
+    if (const auto outcome = TakeCount(count, state)) return {*outcome, {}};
     // The count and the index have changed by now even though the records failed, but the table
     // has not.
     if (const auto* failure = std::get_if<Failure>(&file.Records)) return {RouteLoadOutcome::Failed, *failure};
 
-    // Rows 1 to N are replaced, the rest emptied: the table ends as if cleared and then filled.
-    std::optional<Failure> failure;
-    int row = 0;
-    for (const RouteRecord& r : std::get<std::vector<RouteRecord>>(file.Records)) {
-        failure = SetRouteRow(table, ++row, DecodeCp932Lenient(r.NameBytes), r.TicketNo, r.Cols);
-        if (failure) break;
-    }
-    // The records past the table were not read: the first of them fails as a row out of range.
-    if (!failure && count > kRouteRows) failure = SetRouteRow(table, kRouteRows + 1, {}, 0, {});
-    // 40 records empty rows 41 to 301, so no stop of a longer earlier route remains. This runs
-    // before a failure is returned, so the table is complete either way.
-    for (row = std::max<int>(count, 0) + 1; row <= kRouteRows; ++row)
-        ClearRouteRow(table, row);
+    const std::optional<Failure> failure =
+        ReplaceRows(table, count, std::get<std::vector<RouteRecord>>(file.Records));
     if (failure) return {RouteLoadOutcome::Failed, *failure};
     return {RouteLoadOutcome::Loaded, {}};
 }
